When a check on the Risk document fails, the output is hard to act on. The document is one line holding five members, and the failure prints both whole texts, so the figure that moved has to be found by eye. The check of a request without a rate does not say which request failed, a status of 0 is not explained, and a wrong trade date on the swap appears as a bare day number. Failures of the Risk document checks should name the differing member, the request and its status, and show the held trade date readably. What is checked must stay the same.

The Risk answer is compared as one exact text, deliberately, so that a change in key order or number formatting fails. I want to keep that strictness. Its cost is in the failure output: EXPECT_EQ prints two single-line documents of five members each, and GoogleTest gives a line-by-line difference only for texts of several lines. Whoever reads the failure has to compare the two long lines character by character to learn whether Event Rate 01 or IR 01 moved.

The messages around that comparison are uneven as well. The loop over the three ways of finding the swap streams the request body, but the later request without a rate streams nothing, so its failure shows only a status or a document. A status of 0 also appears without explanation, although in the test client it means that the connection closed or timed out before a whole answer arrived. That is a different problem from a wrong figure and should be recognisable at once.

Parsing the documents and comparing them member by member would name the figure directly, but it would weaken the check on order and formatting unless the text comparison stayed beside it, and it would bring a parser into a test that has no need of one. I therefore keep the equality of texts and add only a description of where they part. first_difference walks both texts to the first unequal character and gives the member around that offset in each, cut at the commas. A comma inside a text value would merely shorten the excerpt, and the Risk document's only text is a date.

The cut needs care when the difference falls on a comma. Suppose the expected upfront payment is -3138.55 and the answer holds -3138.551. The first unequal character is at offset 27, where the expected text already has its comma. Searching leftwards from that offset would find this very comma and skip the figure, so the search for the member's start begins one character earlier, while the search for its end begins at the offset itself. Both excerpts then begin at "Upfront Payment" and show the two numbers. At offset 0 there is nothing to the left, and the excerpt starts at the beginning.

For a typical failure, take an answer whose Event Rate 01 is -4365.04 where -4365.03 is expected. Today the output is the two full documents and the request. With the new message it also says that the first difference is at offset 51, expected "Event Rate 01":-4365.03, got "Event Rate 01":-4365.04. If the connection times out instead, today's output is 0 against 200 and an empty text against the document. The trace then adds that the request was answered 0, closed or timed out before a whole answer, and the excerpt of the answer is simply empty.

For the request and its status I use SCOPED_TRACE rather than streaming the same text into each check. One statement after the answer arrives covers both the status and the body check, and in the loop it ends with each iteration. In the part without a rate it stays in force until the end of the test, which suits the checks of the rate and trade date the swap keeps, since those are consequences of that same request. The status check there still runs before the expected figures are calculated, so an exception in that calculation cannot hide a wrong status.

The kept trade date is a Date, which is an integer count of days, so a mismatch prints two integers. If the swap failed to take the new date, it would probably still hold 2026-01-20 from the calculation just before the request, and format_date makes that visible immediately. The comparison itself remains between the two Date values. The check of the held rate needs no more than it has, because 350 is readable as it stands.

The test of the empty measure compares the same kind of one-line document without any request, so it takes the difference message alone. Its expected text is unchanged, with null for Spread 01 and 0 for IR 01. The streamed messages are evaluated only when a check fails, and the trace only builds a short text, so passing runs behave as before. I see no need for a separate test of the message helpers, since no check's outcome depends on them.

@@ -21,6 +21,28 @@
     R"j({"Upfront Payment":-3138.55,"Event Rate 01":-4365.03,"Spread 01":-4352.15,)j"
     R"j("IR 01":-0.17,"Trade Date":"2026-01-20"})j";
 
+// The trace of one request: what was sent and the status that came back.
+std::string request_trace(const std::string& request, const Reply& reply) {
+    std::string text = "request " + request + " answered " + std::to_string(reply.status);
+    if (reply.status == 0) text += " (closed or timed out before a whole answer)";
+    return text;
+}
+
+// Where two one-line documents first differ: the member there in each, cut at the commas around
+// it. Shown beside the whole texts, so that a failure names the figure that moved.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    const auto member = [at](const std::string& document) {
+        // The difference may fall on the comma that ends the member (55 against 551), so the
+        // comma before the member is looked for strictly to the left of it.
+        const std::size_t start = at == 0 ? 0 : document.rfind(',', at - 1) + 1;
+        return document.substr(start, document.find(',', at) - start);
+    };
+    return "first difference at offset " + std::to_string(at) + ": expected " + member(expected) +
+           ", got " + member(actual);
+}
+
 TEST_F(RiskRequest, AnswersTheFiguresOfTheSwapNamedOrFirst) {
     const auto swap = store_reference();
     // The swap is named by its handle, by the index of its series, and by neither, in which case
@@ -31,8 +53,9 @@
          R"j({"Request":"Risk","Index":"1","Trade Date":"2026-01-20","Credit Event Rate":200})j",
          R"j({"Request":"Risk","Trade Date":"2026-01-20","Credit Event Rate":200})j"}) {
         const Reply reply = post(body);
-        EXPECT_EQ(reply.status, 200) << body;
-        EXPECT_EQ(reply.body, reference_risk) << body;
+        SCOPED_TRACE(request_trace(body, reply));
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body, reference_risk) << first_difference(reference_risk, reply.body);
     }
     // Without a rate, the one the swap holds; the swap keeps the trade date.
     {
@@ -45,15 +68,20 @@
     }
     // With no rate, the answer must equal a fresh reference swap's risk at 350 on 2026-02-17.
     // Afterwards the cached swap keeps 350 and has taken the new trade date.
-    const Reply kept = post(R"j({"Request":"Risk","Trade Date":"2026-02-17"})j");
+    const std::string without_rate = R"j({"Request":"Risk","Trade Date":"2026-02-17"})j";
+    const Reply kept = post(without_rate);
+    // In force to the end of the test: what the swap keeps is this request's doing too.
+    SCOPED_TRACE(request_trace(without_rate, kept));
     EXPECT_EQ(kept.status, 200);
     // Taken again for the direct calculation of the expected figures, and held to the end of the
     // test.
     const auto lock = objects::ObjectCache::instance().calculation_lock();
-    EXPECT_EQ(kept.body,
-              risk_to_json(risk(*make_reference_swap(), qvl::testing::day("2026-02-17"), 350)));
+    const std::string expected =
+        risk_to_json(risk(*make_reference_swap(), qvl::testing::day("2026-02-17"), 350));
+    EXPECT_EQ(kept.body, expected) << first_difference(expected, kept.body);
     EXPECT_EQ(swap->eventRate(), 350);
-    EXPECT_EQ(swap->tradeDate(), qvl::testing::day("2026-02-17"));
+    EXPECT_EQ(swap->tradeDate(), qvl::testing::day("2026-02-17"))
+        << "the swap holds " << format_date(swap->tradeDate());
 }
 
 TEST_F(RiskRequest, FaultsAreTheCalculationsFaults) {
@@ -101,8 +129,11 @@
     r.event_rate_01 = 2.25;
     r.ir_01 = 0.0;
     r.trade_date = "2030-12-17";
-    EXPECT_EQ(risk_to_json(r), R"j({"Upfront Payment":-1.5,"Event Rate 01":2.25,"Spread 01":null,)j"
-                               R"j("IR 01":0,"Trade Date":"2030-12-17"})j");
+    const std::string expected =
+        R"j({"Upfront Payment":-1.5,"Event Rate 01":2.25,"Spread 01":null,)j"
+        R"j("IR 01":0,"Trade Date":"2030-12-17"})j";
+    const std::string written = risk_to_json(r);
+    EXPECT_EQ(written, expected) << first_difference(expected, written);
 }
 
 }  // namespace
